When the output path is a symbolic link, the finished file replaces the link itself. The link is lost, and the file it led to keeps its old content, although writing straight through the path would have updated it. Output to such a path should land in the linked file, also when that file does not exist yet, and the link should survive. The switch must stay a rename within one directory. If the temporary cannot be created beside the linked file, the message should name that file's directory. Links that go in circles should be refused before anything is written. Plain paths behave as before.

`Create` builds the temporary's name from the target path exactly as it was passed, and `Replace` renames the temporary over `mTarget`, which is that same path. `rename` does not follow a symbolic link in the last component of its destination, so a target that is a link gets replaced as a directory entry. The write reports success, but the link has turned into a regular file and the file behind it is stale.

Take a link `latest.wav` that holds `takes/mix3.wav`, with the target given as `latest.wav`. Today the pattern is `./.latest.wav.varnel-XXXXXX`, and the rename lands on `latest.wav`. The link is gone and `takes/mix3.wav` still has its previous content. `Replace` even calls `stat` on the target, which does follow links, so the new file takes its permissions from a file that it then fails to replace.

The natural expectation is what a plain `fopen` for writing does, which is to go through the link. So `Create` has to work out where the chain of links ends and put the temporary beside that file. Following the link only at rename time is not enough, because the link may lead to another file system and `rename` cannot cross that boundary. The existing comment in `Create` already gives this reason for sharing a directory, and it applies just as much to the linked file.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate output, and opening it for writing would create that file. I therefore follow the chain with `readlink`, one link at a time, and stop at the first path that is not a link. A missing file stops the loop in the same way as a regular one, which is exactly the result I want.

A relative link is relative to the directory that holds it, not to the working directory. `DirectoryOf` already gives that directory, including `.` for a bare name, so the next path is that directory, a slash and the link's content. An absolute content replaces the path entirely. I do not tidy up `..` parts, because the kernel resolves them correctly even when a directory on the way is itself a link, and editing the text could get that case wrong.

With the same example, `FollowLinks` turns `latest.wav` into `./takes/mix3.wav`. The pattern becomes `./takes/.mix3.wav.varnel-XXXXXX`, and the final rename goes to `./takes/mix3.wav`. The link is never touched. For a plain target such as `out/mix.wav`, the first `readlink` fails, the path stays as it is, and the pattern is `out/.mix.wav.varnel-XXXXXX`, just as it is now.

`readlink` has an awkward contract: it cuts a long content short without reporting it, and it does not terminate the string. `ReadLink` therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. It starts at 256 bytes, which is enough for most links, and this avoids relying on a `PATH_MAX` that some systems do not define.

Circular links need a limit. I allow 40, which is the number Linux follows in one lookup, and set `errno` to `ELOOP` when another link turns up after that. A link `a` that holds `a` is replaced by a regular file today. With the limit, `Create` returns false with a message that begins with `cannot follow the link 'a'`, and it does so before it stores the target or creates a temporary. That is a visible change, but such a path leads to no file at all, so refusing it early is the honest answer.

Other `readlink` failures, such as a directory that may not be searched, do not need a message of their own. The loop ends there, and `mkstemp` is then tried in the same directory, where it will probably fail for the same reason. Its message has to name the directory of the resolved path, though. Naming the link's directory would send the user to the wrong place when the missing or read-only directory is the one the link leads to.

`Replace` also has to know the resolved path. A new member would be the obvious home for it, but that means changing the class declaration for something the object already holds in another form. Storing the resolved path in `mTarget` would need no extra state either, but `Target()` is public and the messages are built from `mTarget`, so users would suddenly read a path that they never typed. I keep `mTarget` as given.

Resolving the links a second time in `Replace` would be possible, but the link may have been pointed elsewhere during a long write. The temporary would then sit beside the old file while the rename aimed at a different one, perhaps on another file system. The temporary's own path already fixes the decision made in `Create`, because its name is the destination's name with a dot in front and a suffix of fixed length behind. `mkstemp` changes the X's but not the length, so `DestinationOf` can recover the destination exactly. I put `TemporaryPattern` right above it and let both use `kTempSuffix`, so that the two cannot drift apart.

One case needs care in that inverse. If `Replace` is called when there is no temporary, `mTempPath` is empty, and taking a substring of an empty name would throw. `DestinationOf` returns an empty path unchanged, so `rename` fails on the empty names and `Replace` reports that through its usual error, as it does today.

Permissions follow the same destination. The `stat` in `Replace` looks at the file that is about to be replaced, so an existing linked file keeps its mode, and a newly created one gets the usual mode. One consequence is that the directory of the linked file must now be writable, where before it was the link's directory. I see no sensible fallback, since replacing the link instead would bring back the very behaviour that is wrong.

Tests should pin down a relative link into a subdirectory, checking that the link still exists, that the linked file has the new content and that its mode is kept. A link to a missing file should create that file, and a chain of two links in different directories should end at the right place. A circular link should fail in `Create` and still be a link afterwards. It is also worth checking that discarding a write through a link leaves both the link and the linked file alone, and that `Target()` returns the path as passed.

@@ -3,7 +3,8 @@
  * file or the complete new one. ReplaceFile owns the temporary's name but does not close its
  * descriptor; AtomicFile wraps that descriptor in a stdio stream and closes it. The order is
  * create, write, close, then Replace. A failure on the way ends in Discard, which unlinks the
- * temporary and leaves the target untouched.
+ * temporary and leaves the target untouched. A target that is a symbolic link stands for the file
+ * it leads to: the temporary lies beside that file and is renamed over it, and the link stays.
  */
 #include "ReplaceFile.h"
 
@@ -17,6 +18,12 @@
 {
 namespace
 {
+// Ends the temporary's name; mkstemp replaces the X's in place and keeps the length.
+constexpr char kTempSuffix[] = ".varnel-XXXXXX";
+
+// As many symbolic links as Linux follows in one path lookup. More are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 // "out/mix.wav" gives "out", "mix.wav" gives "." and "/mix.wav" gives "/", where the plain
@@ -32,6 +39,60 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the path that the symbolic link at path holds. False means that there is no link to follow:
+// path is another kind of file, is missing or cannot be reached.
+bool ReadLink(const std::string& path, std::string& content)
+{
+  content.resize(256);
+  while (true)
+  {
+    const ssize_t length = readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < content.size())
+    {
+      content.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // readlink cuts a long content short without saying so, so a full buffer is not trusted.
+    content.resize(content.size() * 2);
+  }
+}
+
+// Replaces path by the one its symbolic links lead to. That file need not exist yet, which is why
+// realpath does not serve here. False, with errno set, means that the links go in a circle.
+bool FollowLinks(std::string& path)
+{
+  std::string content;
+  for (int followed = 0; ReadLink(path, content); ++followed)
+  {
+    if (followed == kMaxLinks)
+    {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the directory that holds it, not from the working directory.
+    path = content[0] == '/' ? content : DirectoryOf(path) + "/" + content;
+  }
+  return true;
+}
+
+// "out/mix.wav" gives "out/.mix.wav.varnel-XXXXXX".
+std::string TemporaryPattern(const std::string& destination)
+{
+  return DirectoryOf(destination) + "/." + BaseNameOf(destination) + kTempSuffix;
+}
+
+// The inverse of TemporaryPattern, also once mkstemp has filled in the X's. Without a temporary
+// there is no destination either.
+std::string DestinationOf(const std::string& temporary)
+{
+  if (temporary.empty()) return temporary;
+  const std::string name = BaseNameOf(temporary);
+  // The 1 is the leading dot.
+  const size_t length = name.size() - 1 - std::strlen(kTempSuffix);
+  return DirectoryOf(temporary) + "/" + name.substr(1, length);
 }
 } // namespace
 
@@ -48,15 +109,23 @@
     error = (what.empty() ? "" : what + " ") + Quote(target) + " is a directory";
     return false;
   }
+  // rename would replace a link itself, so the file behind it becomes the destination.
+  std::string destination = target;
+  if (!FollowLinks(destination))
+  {
+    error = "cannot follow the link " + Quote(target) + ": " + std::strerror(errno);
+    return false;
+  }
+  // Messages keep the path as the caller gave it; Replace finds the destination through the
+  // temporary's name.
   mTarget = target;
   mWhat = what;
-  // The temporary shares the target's directory because rename cannot cross file systems.
-  // "out/mix.wav" gives "out/.mix.wav.varnel-XXXXXX", whose X's mkstemp replaces in place.
-  std::string pattern = DirectoryOf(target) + "/." + BaseNameOf(target) + ".varnel-XXXXXX";
+  // The temporary shares the destination's directory because rename cannot cross file systems.
+  std::string pattern = TemporaryPattern(destination);
   const int fd = mkstemp(pattern.data());
   if (fd < 0)
   {
-    error = "cannot create a temporary file in " + Quote(DirectoryOf(target)) + ": " + std::strerror(errno);
+    error = "cannot create a temporary file in " + Quote(DirectoryOf(destination)) + ": " + std::strerror(errno);
     return false;
   }
   mDescriptor = fd;
@@ -67,10 +136,13 @@
 bool ReplaceFile::Replace(std::string& error)
 {
   mDescriptor = -1; // closed by the writer
+  // Taken from the temporary's name rather than by following the links again, since a link changed
+  // during the writing could lead to another file system.
+  const std::string destination = DestinationOf(mTempPath);
   // A new file gets the usual permissions; a replaced one keeps its own.
   struct stat st{};
   mode_t mode;
-  if (stat(mTarget.c_str(), &st) == 0)
+  if (stat(destination.c_str(), &st) == 0)
     mode = st.st_mode & 07777;
   else
   {
@@ -83,7 +155,7 @@
   // mkstemp creates the file for its owner alone, so the mode has to be set before the rename
   // exposes it.
   chmod(mTempPath.c_str(), mode);
-  if (std::rename(mTempPath.c_str(), mTarget.c_str()) != 0)
+  if (std::rename(mTempPath.c_str(), destination.c_str()) != 0)
   {
     error = "cannot move " + (mWhat.empty() ? "the file" : mWhat) + " into place as " + Quote(mTarget) + ": " +
             std::strerror(errno);
